The simulator tests can only check a refused request in one place, a separate table run on a fresh phone. The step sequences have no way to say that a request must be refused partway through. A refusal that deletes a file, uses up a download report or resets a phone already in use would therefore go unnoticed. Please let a step sequence expect a refusal by the beginning of its text, and check that a refused request leaves the caller's reply empty and the phone's state unchanged. Cover refusals amid file, download, factory reset, data and observer steps, and move the existing refusal cases to the same form.

A `Step` today has four members: the remote method, its parameters, the reply values wanted and the values expected. `play` uses `wanted` to choose the call style and has no notion of a call that fails. If a step in the middle of a sequence is refused, the `CorvexException` leaves `play` and ends the test there, so the steps after it never run.

Refusals are tested only in `UnknownMisstyledAndMalformedRequestsFail`, which has its own anonymous struct, its own loop and its own `try` block. Its five cases run on a phone on which nothing else has happened. Afterwards it looks at two things: the busy status is still "0", and no node `a` exists. That is thin evidence for the comment above the test, which says that such requests change nothing.

The interesting refusals are those aimed at something that could be damaged. A `deleteFile` with a misspelled parameter matters most while the file is there, and a status request without its file type matters most while a download is waiting to be reported. Those situations exist only inside the sequences, so the sequences need to be able to express a refusal.

I give `Step` a fifth member, `failure`, holding the beginning of the refusal's text. It defaults to empty, so every four-value step keeps its meaning and needs no change. `Step` stays an aggregate, and the default member initializer is fine here because the file already relies on `std::nullopt`, which needs a later language version than that does.

The call style also has to be expressed, because a style mismatch is itself one of the refusals. The old table uses a `oneWay` flag for it. I keep the rule `play` already has: an empty `wanted` means one-way, anything else means synchronous. A refused synchronous step therefore still names a value such as "result", although no reply arrives. The comment on `wanted` says so, since a reader could otherwise take it for a forgotten expectation.

The sending goes into a fixture helper, `refusalOf`, which returns the exception's text, or "(served)" if the call returns normally. `play` compares the first `failure.size()` characters of that text with `failure` and prints the whole text on a mismatch. This is the same prefix comparison that the old loop makes with `rfind(c.failure, 0)`. A request that is wrongly served fails the comparison, which replaces the old `ADD_FAILURE`.

The helper also checks what a refusal leaves behind. `SimulatedPhone` documents that a failed call leaves the caller's reply as it was, and `stateDocument()` gives the whole state as one JSON document. Taking that document before and after the call covers every area it describes, where a hand-picked getter covers one value. The reply is passed empty, as the channel's contract asks, so the check is that it still has no parameters.

One detail of the old loop is worth keeping: it sends one-way cases with `asynchronousCall`, whereas `play` sends its served one-way steps with `asynchronousCallWithChannel`. The text expected for `retrievePhoneBusyStatus` ends in "not a one-way call", and the wording might depend on which of the two operations carries the request. I keep `asynchronousCall` for refused steps, so the existing expectation holds for the same reason as before.

Take `deleteFile` with `i:filetype=11` and `s:filename=Chirp.raw`. The served steps spell that parameter `fileType`, while `uploadUserFile` spells it `filetype`, so this is an easy mistake to make. Under the present `play` the exception would abort the sequence. With `failure` set, the step passes when the text begins with `deleteFile: request lacks int parameter "fileType" (in)`, and the next step still deletes the file and gets "1". A one-way `deleteFile` just before it is refused for its style in the same way.

The second example is data whose first pair is good and whose second is not: `audio.ringVolume=8;a=b=c` sent to `manageableDataChanged` while the node holds 4. The old table tries only `a=b=c`, so it cannot tell a parser that rejects the whole text from a handler that stores the pairs it has already read. In the sequence the step must be refused with a text beginning with "malformed", and the `getData` after it must still read `audio.ringVolume=4`. The data test gets the same kind of step for `setData`, where the value must stay 9.

The download sequence gets two refusals. A synchronous `setPhoneBusyStatus` with 2 comes before the first download, which must still answer "1" although busy status 2 makes the phone turn such a download away. A status request without `filetype` comes after that download has started, and the next proper request must still answer "1", so the refused one has not used up the single in-progress report. In the reset sequence, the right password sent as IN where INOUT is required must not reset the phone, and the later count of exactly one factory reset confirms it. A `stopObservingData` without `nodeId` must leave agent-1 observing, so its real stop still answers "1".

The old refusal test becomes a `play` call with all five of its cases and their texts intact. I add an unknown method sent one-way, a `setPhoneBusyStatus` without its value, a one-way `setDataEditable` with half-good data and a synchronous `registerManagementIdentityBulkData`. The two closing checks stay, joined by checks that `network.dhcp` is not user-editable and that no agent is registered.

Some expected texts are inferred. The wording for a missing int parameter follows the existing string case and the word "int" that the service description uses for that kind, so it is probably right, but it should be confirmed by running the tests. For `registerManagementIdentityBulkData` I expect only the text up to "is one-way", because its style carries a callback channel and the rest may be worded differently. I leave out a value of the wrong kind, since nothing I know of fixes how that refusal begins.

I considered calling `refusalOf` directly between separate `play` calls and leaving `Step` alone. That would split each sequence into fragments and lose the trace that `play` attaches to every step. Keeping refusals as steps means that the order in the table is the order on the phone, and the next step in the table shows that nothing was disturbed.

@@ -73,12 +73,14 @@
     return shown;
 }
 
-// One request and, for a synchronous one, the reply values it must bring.
+// One request and what must come of it: for a synchronous one the reply values
+// it must bring, or for a request the phone must refuse, how the refusal begins.
 struct Step {
     const char* remote;
     std::vector<std::string> params;
-    std::string wanted;    // empty for a one-way request
-    std::string expected;  // the wanted values, as valuesOf shows them
+    std::string wanted;        // empty for a one-way request; a refused synchronous one names a value too
+    std::string expected;      // the wanted values, as valuesOf shows them; empty for a refused request
+    std::string failure = "";  // how the refusal's text begins; empty for a request that is served
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -93,10 +95,39 @@
         phone.synchronousCall(request.method, reply, request.channel);
         return valuesOf(reply, wanted);
     }
+    // Sends a request the phone must refuse and returns the refusal's text, or "(served)" when
+    // the call returned normally. Whatever the text, the caller's reply must stay empty and the
+    // phone's whole state must stay what it was.
+    std::string refusalOf(const Step& step) {
+        const std::string before = phone.stateDocument();
+        Request request(step.remote, step.params);
+        Method reply;
+        std::string refusal = "(served)";
+        try {
+            // The wanted values pick the call style, so a style mismatch can be tried in both
+            // directions. A one-way request goes out without its channel.
+            if (step.wanted.empty())
+                phone.asynchronousCall(request.method);
+            else
+                phone.synchronousCall(request.method, reply, request.channel);
+        } catch (const CorvexException& error) {
+            refusal = error.what();
+        }
+        EXPECT_TRUE(reply.parameters().empty()) << "the refused call filled in the reply";
+        EXPECT_EQ(phone.stateDocument(), before) << "the refused call changed the phone";
+        return refusal;
+    }
     // The steps in order, on the one phone.
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.remote) + " " + ::testing::PrintToString(step.params));
+            // A step with a failure must be refused, with a text that begins that way; the steps
+            // after it run on the phone it left.
+            if (!step.failure.empty()) {
+                const std::string refusal = refusalOf(step);
+                EXPECT_EQ(refusal.substr(0, step.failure.size()), step.failure) << refusal;
+                continue;
+            }
             // A step with wanted values is synchronous and checked; one without is sent one-way
             // with its channel, and nothing is read back.
             if (!step.wanted.empty()) {
@@ -138,6 +169,11 @@
         {"getUserDataSpaceInfo", {}, "Acknowledge spaceinfo", "SUCCESS free=55296;total=65536;used=10240"},
         {"validateFile", {"i:fileType=11", "s:filename=Chirp.raw"}, "result", "1"},
         {"uploadUserFile", {"i:filetype=11", "s:filename=Chirp.raw"}, "result", "0"},
+        // Refused deletions, one-way or with uploadUserFile's spelling of the type, keep the file.
+        {"deleteFile", {"i:fileType=11", "s:filename=Chirp.raw"}, "", "",
+         "deleteFile expects a synchronous call, not a one-way call"},
+        {"deleteFile", {"i:filetype=11", "s:filename=Chirp.raw"}, "result", "",
+         "deleteFile: request lacks int parameter \"fileType\" (in)"},
         {"deleteFile", {"i:fileType=11", "s:filename=Chirp.raw"}, "result", "1"},
         {"validateFile", {"i:fileType=11", "s:filename=Chirp.raw"}, "result", "0"},
         {"uploadUserFile", {"i:filetype=11", "s:filename=Chirp.raw"}, "result", "-2"},
@@ -184,7 +220,12 @@
     // and downloads named by the request keep that name.
     play({
         {"requestCurrentDownloadStatus", {"i:filetype=11", "s:filename="}, "result", "0"},
+        // Refused, so the phone is not busy and the download after it starts.
+        {"setPhoneBusyStatus", {"i:busyStatus=2"}, "result", "", "setPhoneBusyStatus is one-way and has no reply"},
         {"startDownloadWithFileType", download11, "result", "1"},
+        // Refused, so it does not use up the one report of a download in progress.
+        {"requestCurrentDownloadStatus", {"s:filename="}, "result", "",
+         "requestCurrentDownloadStatus: request lacks int parameter \"filetype\" (in)"},
         {"getListOfFilesOfType", ringerList, "FileNames", "[Classic.raw,Chirp.raw,download-1.bin]"},
         {"requestCurrentDownloadStatus", {"i:filetype=11", "s:filename="}, "result", "1"},
         {"requestCurrentDownloadStatus", {"i:filetype=11", "s:filename="}, "result", "2"},
@@ -228,6 +269,9 @@
         {"verifyFactoryResetPassword", {"S:password=Admin123"}, "result", "1"},  // admin123 is: the kit's tests
         {"verifyFactoryResetPassword", {"S:password="}, "result", "1"},
         {"performFactoryReset", {"S:password=wrong", "B:reboot=1"}, "result", "0"},
+        // The right password, but sent as IN: refused, and neither a reset nor a reboot.
+        {"performFactoryReset", {"s:password=admin123", "B:reboot=1"}, "result", "",
+         "performFactoryReset: request lacks string parameter \"password\" (inout)"},
         {"performFactoryReset", {"S:password=admin123", "B:reboot=0"}, "result", "1"},
     });
     // Only the matching reset counted, and with reboot=0 it rebooted nothing.
@@ -269,6 +313,8 @@
     play({
         {"setData", {"S:manageableData=audio.ringVolume=9;custom.flag=on"}, "result manageableData",
          "1 audio.ringVolume=9;custom.flag=on"},
+        // Malformed after a good pair: refused whole, so the volume stays 9.
+        {"setData", {"S:manageableData=audio.ringVolume=1;a=b=c"}, "result", "", "malformed"},
         {"getData", {"S:manageableData=audio.ringVolume=;custom.flag=;display.brightness="},
          "result manageableData", "1 audio.ringVolume=9;custom.flag=on;display.brightness=7"},
         {"getData", {"S:manageableData=no.such=x"}, "result manageableData", "0 no.such="},
@@ -317,7 +363,12 @@
         {"manageableDataChanged", {"S:manageableData=audio.keyClick=false"}, "numObservers", "1"},
         {"manageableDataChanged", {"S:manageableData=audiology=x"}, "numObservers", "0"},
         {"manageableDataChanged", {"S:manageableData=audio.keyClick=true;network.dhcp=true"}, "numObservers", "2"},
+        // Malformed after a good pair: refused whole, so the volume stays 4.
+        {"manageableDataChanged", {"S:manageableData=audio.ringVolume=8;a=b=c"}, "numObservers", "", "malformed"},
         {"getData", {"S:manageableData=audio.ringVolume="}, "manageableData", "audio.ringVolume=4"},  // kept
+        // Refused for want of a node, so agent-1 still observes audio.
+        {"stopObservingData", {"@agent-1"}, "result", "",
+         "stopObservingData: request lacks string parameter \"nodeId\" (in)"},
         {"stopObservingData", {"s:nodeId=audio", "@agent-1"}, "result", "1"},
         {"stopObservingData", {"s:nodeId=audio", "@agent-1"}, "result", "0"},
         {"manageableDataChanged", {"S:manageableData=audio.ringVolume=5"}, "numObservers", "1"},
@@ -332,41 +383,29 @@
 
 // Requests the real service could not answer either fail, and change nothing.
 TEST_F(SimulatorTest, UnknownMisstyledAndMalformedRequestsFail) {
-    // Each case is a request the simulator refuses with a message beginning with the failure text.
+    // Each step is a request the simulator refuses with a message beginning with the failure text.
     // The identifier is sent in lower case, so as IN where inout is required, and "a=b=c" is not a
     // single key=value pair.
-    const struct {
-        const char* remote;
-        std::vector<std::string> params;
-        bool oneWay;
-        const char* failure;
-    } cases[] = {
-        {"frobnicate", {}, false, "unknown remote method frobnicate"},
-        {"retrievePhoneBusyStatus", {}, true, "retrievePhoneBusyStatus expects a synchronous call, not a one-way call"},
-        {"setPhoneBusyStatus", {"i:busyStatus=1"}, false, "setPhoneBusyStatus is one-way and has no reply"},
-        {"getIDAndDisplayName", {"s:identifier=x", "S:displayname=y"}, false,
+    play({
+        {"frobnicate", {}, "result", "", "unknown remote method frobnicate"},
+        {"frobnicate", {}, "", "", "unknown remote method frobnicate"},
+        {"retrievePhoneBusyStatus", {}, "", "",
+         "retrievePhoneBusyStatus expects a synchronous call, not a one-way call"},
+        {"setPhoneBusyStatus", {"i:busyStatus=1"}, "result", "", "setPhoneBusyStatus is one-way and has no reply"},
+        {"setPhoneBusyStatus", {}, "", "", "setPhoneBusyStatus: request lacks int parameter \"busyStatus\" (in)"},
+        {"registerManagementIdentityBulkData", {"s:managementId=mgr", "b:bulkDataManageable=1", "@agent-9"},
+         "result", "", "registerManagementIdentityBulkData is one-way"},
+        {"getIDAndDisplayName", {"s:identifier=x", "S:displayname=y"}, "identifier", "",
          "getIDAndDisplayName: request lacks string parameter \"identifier\" (inout)"},
-        {"setData", {"S:manageableData=a=b=c"}, false, "malformed"},
-    };
-    for (const auto& c : cases) {
-        Request request(c.remote, c.params);
-        Method reply;
-        try {
-            // oneWay picks the call style, so a style mismatch is tried in both directions.
-            if (c.oneWay)
-                phone.asynchronousCall(request.method);
-            else
-                phone.synchronousCall(request.method, reply, request.channel);
-            // This is reached only when the call returned normally.
-            ADD_FAILURE() << c.remote << " did not fail";
-        } catch (const CorvexException& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.failure, 0), 0u) << error.what();
-        }
-    }
-    // The refused one-way setPhoneBusyStatus left the busy status at 0, and the malformed setData
-    // stored nothing.
+        {"setData", {"S:manageableData=a=b=c"}, "result", "", "malformed"},
+        {"setDataEditable", {"S:manageableData=network.dhcp=;a=b=c", "i:editableStatus=1"}, "", "", "malformed"},
+    });
+    // The refused setPhoneBusyStatus requests left the busy status at 0, the malformed setData
+    // stored nothing, the malformed setDataEditable marked nothing, and no agent was registered.
     EXPECT_EQ(ask("retrievePhoneBusyStatus", {}, "busyStatus"), "0");
     EXPECT_EQ(phone.state().data.value("a"), std::nullopt);
+    EXPECT_FALSE(phone.state().data.editableByUser("network.dhcp"));
+    EXPECT_EQ(phone.state().agents.agentCount(), 0u);
 }
 
 }  // namespace
